The lifecycle tests do not check what a player keeps when the system ends a game that was sent to the background. On a phone this is a common way for a run to end, and no quit follows. Please cover it: the next start must have the balance, settings and launch counts stored at the pause, and changes made after the last save must be gone.

The fixture's start function installs its counting hooks and hands back a running game, and the helper after it moves the clock. Neither describes how a run ends. The test just before `AnInterruptedRoundIsForfeitedOnceAtTheNextStart` finishes by expecting `LaunchCountForVetch` to be 2 on a later start, and the interrupted-round test is about a round that was still open. No test pauses an ordinary game, loses it without a quit, and then checks what the next start reads. If a pause booked a win in memory but its record never reached the disk, no check on a following start would notice.

I want ending a game without a quit to be a named step of the fixture, because the order matters. `PrefStore::OpenFile` refuses a folder that a running instance still uses, so the old game has to be destroyed before the new one is built. Assigning the result of `Start()` to the same pointer would do it the wrong way round, since the new game is constructed before the old one is released. A helper that takes ownership, resets the pointer and then calls `Start()` makes that mistake impossible. A nested block would also work, but two tests need the same step, and the helper's name says what is being simulated. Calling `Quit()` would defeat the purpose, because it sends the very notification that a killed process never gets.

The first case starts from an empty folder, so the balance is `InitCoin`. It leaves 250 chips pending under `WinResult`, sets `CardDeck` to 6 and pauses. After the kill, the next start should show `InitCoin` + 250, 6 decks, and both launch counters at 2. `PendingChips("WinResult")` should be 0, because pending amounts are not saved and the win must not be booked a second time. Today this sequence is not checked at all.

The second case guards the opposite direction, so that the first cannot pass merely because destroying a game writes everything out. It adds 1000 chips, calls `DataSave()`, then adds 70 more and changes `CardDeck` in memory only. Just before the kill the balance is `InitCoin` + 1070. Afterwards it should be `InitCoin` + 1000, with the deck count that was current at the save. This follows from two documented facts: `Tombstone` saves nothing itself, and the `PrefStore` destructor drops unflushed writes. I also require `PendingCount()` to be 0 after the save, so a failed flush is reported where it happens and not as a confusing balance later.

I leave the clock still in both cases. A kill followed by a long absence would also bring in the daily reset and the stored pause time, and how a start treats the latter still has to be checked. I compare the deck with a value read during the run instead of a literal, so the case does not depend on the default. Production code does not need to change, since the expectations should already hold.

@@ -52,6 +52,13 @@
     RootHooks::Get().ShowInterstitialAd = [this] { ++interstitials_; };
     return g;
   }
+  // Ends `game` as the system ends a process, without a quit notification, and starts the next one
+  // on the same folder. Only what was flushed before the call can be read back.
+  std::unique_ptr<HeadlessGame> StartAfterKill(std::unique_ptr<HeadlessGame> game) {
+    // The old game goes first: the store refuses a folder that a running game still uses.
+    game.reset();
+    return Start();
+  }
   // Moves the clock only; no frames run, so nothing in the game reacts until the next call into
   // it.
   void Advance(int64_t seconds) {
@@ -151,6 +158,38 @@
   EXPECT_EQ(CommonSetting::Instance()->CardDeck, 6);
   EXPECT_EQ(CommonSetting::Instance()->LaunchCount, 2);
   EXPECT_EQ(PlayerData::Instance()->LaunchCountForVetch, 2);
+}
+
+// A game in the background is often ended there, so the pause alone must have put it all on disk.
+TEST_F(LifecycleTest, AKillWhilePausedKeepsWhatThePauseSaved) {
+  auto game = Start();
+  int init = XmlConfigManager::Instance()->XmlConfig.InitCoin;
+  Tombstone::Instance()->AddTempChips(250, "WinResult");
+  CommonSetting::Instance()->CardDeck = 6;
+  game->Pause(true);
+  game = StartAfterKill(std::move(game));
+  EXPECT_EQ(PlayerData::Instance()->UserChips, init + 250);
+  EXPECT_EQ(Tombstone::Instance()->PendingChips("WinResult"), 0) << "the win is booked once only";
+  EXPECT_EQ(CommonSetting::Instance()->CardDeck, 6);
+  EXPECT_EQ(CommonSetting::Instance()->LaunchCount, 2);
+  EXPECT_EQ(PlayerData::Instance()->LaunchCountForVetch, 2);
+}
+
+// The other direction: dropping a game writes nothing by itself.
+TEST_F(LifecycleTest, AKillDropsWhatChangedAfterTheLastSave) {
+  auto game = Start();
+  int init = XmlConfigManager::Instance()->XmlConfig.InitCoin;
+  int deck = CommonSetting::Instance()->CardDeck;
+  Tombstone::Instance()->AddChips(1000, "test");
+  GameRoot::Instance()->DataSave();
+  ASSERT_EQ(game->Prefs().PendingCount(), 0u);
+  // In memory only from here on.
+  Tombstone::Instance()->AddChips(70, "test");
+  CommonSetting::Instance()->CardDeck = deck + 1;
+  EXPECT_EQ(PlayerData::Instance()->UserChips, init + 1070);
+  game = StartAfterKill(std::move(game));
+  EXPECT_EQ(PlayerData::Instance()->UserChips, init + 1000);
+  EXPECT_EQ(CommonSetting::Instance()->CardDeck, deck);
 }
 
 TEST_F(LifecycleTest, AnInterruptedRoundIsForfeitedOnceAtTheNextStart) {
